When the manual is installed but lacks the chapter for the page on display, F1 warns "Руководство не найдено" and lists the searched folders, although one of them does hold the manual. The user is sent looking for a missing manual and gets no help. The warning should name the missing chapter, and the help window should then open the manual's contents page.

`ShowManual` takes `folder` from `ManualFolder()` and passes it to `helpWindow_->ShowTopic(folder, topic)`. Every false result ends in the same warning: "Руководство не найдено: " followed by the joined `ManualFolderCandidates()`. But `ShowTopic` returns false for two different reasons, a missing manual and a missing chapter. `ManualFolder()` already tells them apart, because it returns the first folder that holds the contents page and an empty string when none does. A false result with a non-empty `folder` therefore points to the chapter, yet the present code reports that the whole manual is gone.

Suppose `folder` is "/usr/share/doc/zarvikconfig/manual", `topic` is "config.html#taxes", and config.html is absent from an incomplete manual. Today the warning claims the manual was not found and lists the candidates, among them probably the very folder where it lies. With the change the warning reads "Глава руководства не найдена: /usr/share/doc/zarvikconfig/manual/config.html#taxes", the window goes on to the contents page, and the log gets "Руководство: /usr/share/doc/zarvikconfig/manual/index.html". If `folder` is empty, the old warning is correct, so its text and its flags stay as they are and the function returns there.

Correcting the text alone would still leave the user in front of a help window that has no chapter to show, while the rest of the manual is readable. Opening the contents page is a safe second step, since a non-empty `folder` means that page was just found there. Silently opening the contents instead would hide a broken installation, so the warning comes first and goes to the console and the log without a message box, like the existing one. I prefer to decide this in `ShowManual` rather than inside `ShowTopic`: its callers are told about a missing chapter through the false result, and that contract should hold.

The second `ShowTopic` call can fail too, for instance if the contents page disappears between the two steps. I write the success line only when the call returns true, so the log never claims a page that was not opened. In that case the chapter warning already stands, and a further message would add little. The path of folder and topic is now needed in three messages, so a small helper in the anonymous namespace builds it in the form the success line already uses. The log line for a chapter that opens normally therefore stays identical. The anchor remains in the warning as well, which shows exactly which place F1 asked for.

A test can point `SetManualFolder` at a temporary folder that contains only index.html, select a page whose topic lies in another file, and call `ShowManual`. It should check that the warning names the missing chapter, that "Руководство не найдено" does not appear, and that `CurrentTopic()` gives the contents page. A second case with no manual in any candidate folder should pin the old warning, and a third with a complete manual should pin the single log line.

@@ -23,6 +23,11 @@
 constexpr Qt::Key kManualKey = Qt::Key_F1;
 // The switch word that opens the manual as the window opens.
 constexpr std::string_view kHelpWord = "help";
+
+// A place of the manual in `folder`, as the log and the warnings name it.
+std::string ManualPlace(const QString& folder, const QString& topic) {
+  return (folder + QLatin1Char('/') + topic).toStdString();
+}
 
 }  // namespace
 
@@ -57,10 +62,20 @@
   helpWindow_->activateWindow();
   const QString folder = ManualFolder();
   if (helpWindow_->ShowTopic(folder, topic)) {
-    WritelnLog("Руководство: " + (folder + QLatin1Char('/') + topic).toStdString());
-  } else {
+    WritelnLog("Руководство: " + ManualPlace(folder, topic));
+    return;
+  }
+  if (folder.isEmpty()) {
     Warning("Руководство не найдено: " + ManualFolderCandidates().join(QStringLiteral(", ")).toStdString(), false,
             true, true);
+    return;
+  }
+  // The manual is there and only this chapter is missing: say which one, and
+  // open the contents, from where the other chapters can be reached.
+  Warning("Глава руководства не найдена: " + ManualPlace(folder, topic), false, true, true);
+  const QString contents = QString::fromLatin1(kHelpIndexFile);
+  if (helpWindow_->ShowTopic(folder, contents)) {
+    WritelnLog("Руководство: " + ManualPlace(folder, contents));
   }
 }
 
